The breakable crate test casts the same ray before and after the crate breaks, but spells out the cast and the check of what it struck differently each time. State that question once, so the two checks cannot drift apart and still prove the same thing.

The test asks one question at two moments: does a shot along this ray strike this crate? Before the break it asks in two steps, an ASSERT_TRUE on the Raycast and then an EXPECT_EQ between the ObjectHealth found from the collider and `object`. After the break it asks in one expression, an EXPECT_FALSE over the cast and the same comparison joined by `&&`. The origin, direction, length of 20 and parent lookup are all written twice. The comment at the first cast says that the later miss only means something if it is the same ray, yet nothing ties the two together. If someone moves one origin, the second check could pass simply because it aims elsewhere.

I put the cast and the comparison into a local lambda, `shotHitsCrate`, and call it at both moments. It belongs inside the test because it depends on this crate's `object`, and I see no need for a member on the shared world struct. Naming only the origin and direction as constants would keep the ray in step, but would leave the ownership check duplicated. The `RaycastHit` moves into the lambda, so each cast starts with a fresh one and the test body no longer carries it around.

The order inside the lambda matters: `hit.collider` is read only when the cast succeeds, because `&&` stops at a miss. `object` is already asserted non-null, so a struck collider with no ObjectHealth above it cannot compare equal by accident.

With the crate whole, the cast succeeds and the lookup gives `object`, so both present checks pass and the lambda returns true. After the break, a miss gives false, and so does a hit on something further on whose lookup gives another ObjectHealth or null, so EXPECT_FALSE passes as it does today. One difference shows only on failure: if the first ray struck a foreign object, the test now stops there instead of noting the mismatch and continuing. That suits a precondition, since the later miss would prove nothing.

@@ -260,11 +260,16 @@
     ASSERT_TRUE(object && item);
     const auto meshes = crate->GetComponentsInChildren<platform::MeshRenderer>(true);
     ASSERT_FALSE(meshes.empty());
-    platform::RaycastHit hit;
+    // Whether a shot along one fixed ray strikes this crate. Striking something else does not
+    // count, and the hit is read only when the cast succeeds.
+    const auto shotHitsCrate = [object] {
+        platform::RaycastHit hit;
+        return platform::Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 20) &&
+               hit.collider->gameObject().GetComponentInParent<ObjectHealth>() == object;
+    };
     // The ray must find the crate while it is whole; otherwise the same ray missing it after the
     // break would prove nothing.
-    ASSERT_TRUE(platform::Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 20));
-    EXPECT_EQ(hit.collider->gameObject().GetComponentInParent<ObjectHealth>(), object);
+    ASSERT_TRUE(shotHitsCrate());
 
     object->TakeDamage(Damage{.value = 1000, .weapon = Type::AK47});
     ASSERT_TRUE(item->exploded());
@@ -280,11 +285,8 @@
     ASSERT_NE(splinters, nullptr);
     EXPECT_TRUE(splinters->activeInHierarchy()) << "the splinters burst";
     w.Frames(2);
-    // The ray may still strike something else further on; only a hit that leads back to this crate
-    // fails. The hit is read only when the cast succeeds.
-    EXPECT_FALSE(platform::Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 20) &&
-                 hit.collider->gameObject().GetComponentInParent<ObjectHealth>() == object)
-        << "shots pass where the crate was";
+    // The ray may still strike something else further on.
+    EXPECT_FALSE(shotHitsCrate()) << "shots pass where the crate was";
 
     platform::Ref<platform::GameObject> gone(crate);
     w.Seconds(1.1f);
